When a context goes back to the server list, or its browse state is freed, pages that were marked for reading ahead but not yet started stay marked as waiting. Their requests still go to the media server, although no level is left to take the answers. Such pages should not be requested any more, so that the server and the network are spared useless work.

A level keeps the pages being read ahead in `aheads`, as shared pointers to `nmc_dms_ahead`. `drop_page` treats them correctly: it calls `nmc_dms_ahead_cancel` on each one and then clears the vector. `cut_to_servers` skips that step. It only calls `levels.resize(1)`, which destroys the upper levels and with them this side's references to the marks. The thread that is to do the reading probably holds its own reference, so the `nmc_dms_ahead` object survives in state `kWaiting`. `nmc_dms_ahead_fetch` sends the request unless the page was taken or cancelled first, so it still sends it. The same happens when the whole `nmc_dms_state` goes away, because `std::make_shared` gives it the default destruction, which cancels nothing.

Take a context with page size 50 in a container of 200 entries, with the pages from 50 and from 100 marked and neither started. Today `cut_to_servers` leaves both in `kWaiting`, and two page commands reach the server for a level that no longer exists. With the change both are cancelled before `resize(1)` runs, so the reading thread sends neither. If the context is freed at that moment instead, the present code again lets two commands out, and the new code lets out none.

I move the cancel-and-clear pair into a small helper, `cancel_aheads`, so that `drop_page`, `cut_to_servers` and the release of the state all do the same thing. A destructor on `nmc_dms_level` would be the most natural home for this, but the struct is declared in a shared header, and I want to keep the change inside this module. For the state, a deleter passed to the `shared_ptr` gives the same effect, and it runs only when the last reference goes. That matters because an operation may hold a second reference while it runs. The cost is a separate allocation for the control block, once per context, which is negligible.

The edge cases are mild. The loop in `cut_to_servers` starts at index 1, so the server list at the bottom is left alone, and a stack of one level or none does nothing, as before. If allocating the control block fails, `shared_ptr` calls the deleter on the new state, whose `levels` is still empty, so nothing leaks and the existing `catch` still handles the error. A request that is already running is not interrupted, since cancelling only concerns pages that have not started. Code elsewhere that pops a single level still has to be checked for the same omission.

A test should mark a page with `nmc_dms_ahead_begin`, keep the returned pointer, send the context home, then call `nmc_dms_ahead_fetch` and check that `nmc_dms_requests` has not grown. A second case should delete the context in place of going home and expect the same. A third should confirm that `drop_page` still cancels its marks.

@@ -13,14 +13,28 @@
 
 std::atomic<uint32_t> g_global_page{NMC_DMS_DEFAULT_PAGE};
 
+// Cancels the pages read ahead for a level. The reading thread may hold them
+// too, so dropping the level's references alone would not stop a page that
+// has not started.
+void cancel_aheads(nmc_dms_level &level) {
+  for (const auto &ahead : level.aheads) nmc_dms_ahead_cancel(*ahead);
+  level.aheads.clear();
+}
+
+// Deleter of a context's server state: nobody is left to take the pages its
+// levels had read ahead.
+void release_state(nmc_dms_state *state) {
+  for (const auto &level : state->levels) cancel_aheads(*level);
+  delete state;
+}
+
 }  // namespace
 
 void nmc_dms_level::drop_page() {
   page.clear();
   page_tree.reset();
   page_first = 0;
-  for (const auto &ahead : aheads) nmc_dms_ahead_cancel(*ahead);
-  aheads.clear();
+  cancel_aheads(*this);
   // A cached object of the page goes with it; an owned copy stays.
   if (current != nullptr && !current_owned) current = nullptr;
 }
@@ -31,6 +45,8 @@
 }
 
 void nmc_dms_state::cut_to_servers() {
+  // The levels above go, and the pages read ahead for them with them.
+  for (size_t i = 1; i < levels.size(); ++i) cancel_aheads(*levels[i]);
   if (levels.size() > 1) levels.resize(1);
 }
 
@@ -50,7 +66,8 @@
 nmc_dms_state *nmc_dms_state_of(nmc_context *context) {
   if (context->dms) return context->dms.get();
   try {
-    auto state = std::make_shared<nmc_dms_state>();
+    // Not make_shared: the state needs its own deleter.
+    std::shared_ptr<nmc_dms_state> state(new nmc_dms_state(), release_state);
     state->page_size = g_global_page.load();
     auto bottom = std::make_unique<nmc_dms_level>();
     bottom->type = NMC_LEVEL_SERVERS;
